The request layout of the simulated drive's Modbus side is spelled out in several places that must agree: the frame length in one switch, the choice of handler in another, and the byte positions of register, count and data again in each handler. Supporting or changing a function means getting all of them right together. Describe each supported function's request once, so that framing and dispatch cannot disagree about which functions are known, and let the handlers work on named request fields rather than byte offsets. Replies, exception codes and scan results must stay exactly as they are.

The present code knows the four functions twice. `scanRequest` has a switch that maps functions 3, 4 and 6 to a length of 8 and function 16 to `7 + pending[6] + 2`. `answer` has a second switch over the same constants that picks the handler. Nothing ties the two together except that somebody keeps the case labels the same.

The third copy of the layout sits in the handlers. `answerRead`, `answerWriteSingle` and `answerWriteMultiple` each take the raw span and read `word(request, 2)` and `word(request, 4)`, and the last one also reads `request[6]` and the data from index 7 on. `echo` relies on the first six bytes being present. All of this is only right because `answer` compares the scanned length with the request size first, and the comments have to say so in more than one place.

The two switches can drift apart in an unpleasant way. If a function is given a case in `answer` but not in `scanRequest`, the scan reports `UnknownFunction`, `knownFunction` becomes false, and the length comparison is skipped before the handler runs. If it is added only to `scanRequest`, a well-formed request falls through to the default case and gets `IllegalFunction`. Today the labels match, so the replies are right, but the structure gives no help in keeping them so.

I therefore want one table, `kFormats`, with a row per function: the function code, whether the request carries register data behind a byte count, and the handler. `findFormat` looks a code up and returns null for one that has no row. Both `scanRequest` and `answer` ask it, so a function is either known to both or unknown to both.

A yes/no field is enough to describe the length, because the four requests share one shape. Each opens with address, function and two 16-bit words, which makes `kHeaderSize` 6, and each closes with a CRC of `kCrcSize` 2. A write of several registers puts one byte count and the data between them. A length number per row would be more general, but it would be 8 three times and would still need a special case for the byte count.

The handlers then take a `Request` instead of a span. It holds `address`, `function`, `reg`, `operand` and `data`. I call the second word `operand` because it is a value for function 6 and a register count for the others, and a name such as `count` would be wrong for one of them. `answer` fills the struct in one place, right after the length check, so the offsets stand next to the check that makes them safe.

I consider keeping the dispatch switch and only sharing the length description. That would still leave a second list of functions and a default case which can no longer be reached once the lookup has succeeded. Putting the handler into the row avoids this. The handlers need one common signature for that, so `answerRead` takes the model like the others, and its register kind becomes a template parameter: the rows name `answerRead<RegisterKind::Holding>` and `answerRead<RegisterKind::Input>`. Choosing the kind from the function code inside the handler would bring back the duplicate knowledge I want to remove.

`echo` no longer has the original bytes, so it rebuilds them from the fields: address, function, then `reg` and `operand` high byte first. This gives the same six bytes, since `word` reads the high byte first as well. A small helper, `appendWord`, does the writing, and the register loop in `answerRead` uses it too, which leaves one place that turns a register value into two bytes.

Take a write of two registers from register 20 with the values 0 and 1500: 01 10 00 14 00 02 04 00 00 05 DC plus two CRC bytes, 13 bytes in all. Under the present lines the length is 7 + 4 + 2 = 13, and the values are read at indexes 7 and 9. Under the new lines the length is 6 + 2 + 1 + 4 = 13, `data` is the four bytes from index 7, and the values are read at 0 and 2 within it. If the registers exist, both versions store 0 and 1500 and answer 01 10 00 14 00 02 with its CRC.

Now let the same frame claim three registers while the byte count stays 4. The frame is still complete at 13 bytes. Today `byteCount != 2 * count` compares 4 with 6 and the request is refused with `IllegalDataValue`. Afterwards `data.size()` is 4 and is compared with 6, so the refusal is the same. The order of the tests in that handler also stays: count and byte count first, then whether the registers exist.

The length edge cases need care because `answer` changes its order. It now looks the function up first and returns `IllegalFunction` at once for an unknown code, whatever the size of the frame, which is what the old path through the default case amounts to. A read request of 9 bytes still scans as complete with length 8, differs from the frame size and gets `IllegalDataValue`. A function 16 frame of six bytes still scans as `NeedMore`, because the byte count at index 6 is not there yet, and gets the same exception before any field is taken from it.

`scanRequest` serves more than `replyTo`. The simulated drive calls it on its receive buffer, both to recognise an unknown function and to find the end of a frame, and the request scanner fuzzer calls it as well. So its results have to be identical for partial input: `NeedMore` with length 0 below two bytes, below seven bytes for function 16, and below the full length for any known function. Bytes after a complete request remain allowed.

The comments move along with the code. The opening description should say that the function is looked up and the request taken apart before a handler sees it. The remark in `echo` about needing six bytes loses its meaning, while its explanation of what the six bytes hold is still useful. The exact-length remark stays in `answer`, now pointing at the offsets directly below it.

A test should pin the replies byte for byte: a read of each register kind, a single write and a block write with their echoes, the mismatched byte count, the nine-byte read and an unknown function. For `scanRequest` I would feed a function 16 request one byte at a time and expect `Complete` with 13 only at the last byte. The simulator tests already compare replies from `replyTo`, including a single write that must come back unchanged, so they probably cover much of this; whether the partial function 16 frames are covered still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the simulated drive's reply to one Modbus RTU request. replyTo passes the request to
- * answer, which checks its length with scanRequest and hands it to the read or write handler for
- * its function code; the handlers work on the model's registers and close the reply with a CRC.
+ * answer, which looks its function up in kFormats, checks its length with scanRequest and hands its
+ * fields to the function's handler; the handlers work on the model's registers and close the reply
+ * with a CRC.
  * Faults that alter bytes are applied to the finished reply. scanRequest and crcMatches also serve
  * a receiver that has to find and check a frame first, since replyTo itself tests neither the CRC
  * nor the address.
@@ -22,6 +23,28 @@
 constexpr uint16_t kMaxReadCount = 125;
 constexpr uint16_t kMaxWriteCount = 123;
 
+// A request of a known function opens with address, function and two 16-bit words and closes with
+// the CRC. If it carries register data, a byte count and the data stand between the two.
+constexpr std::size_t kHeaderSize = 6;
+constexpr std::size_t kByteCountSize = 1;
+constexpr std::size_t kCrcSize = 2;
+
+// The fields of a request whose length has been checked.
+struct Request {
+    uint8_t address;
+    uint8_t function;
+    uint16_t reg;                   // the only register, or the first of several
+    uint16_t operand;               // the value for function 6, else the register count
+    std::span<const uint8_t> data;  // as long as the byte count says; empty without one
+};
+
+// What the request of one function looks like and what carries it out.
+struct RequestFormat {
+    uint8_t function;
+    bool carriesData;
+    std::vector<uint8_t> (*handler)(DriveModel& model, const Request& request);
+};
+
 // Register numbers, counts and values travel high byte first, unlike the CRC: 0x01 0x05 reads as
 // 0x0105. There is no bounds check, so the frame length must be established before.
 uint16_t word(std::span<const uint8_t> frame, std::size_t at) {
@@ -32,12 +55,19 @@
     return modbus::crc16Modbus(bytes.data(), static_cast<int32_t>(bytes.size()));
 }
 
-std::vector<uint8_t> answerRead(RegisterFile& regs, std::span<const uint8_t> request,
-                                RegisterKind kind) {
-    const uint8_t address = request[0];
-    const uint8_t function = request[1];
-    const uint16_t first = word(request, 2);
-    const uint16_t count = word(request, 4);
+// The counterpart of word: high byte first.
+void appendWord(std::vector<uint8_t>& frame, uint16_t value) {
+    frame.push_back(static_cast<uint8_t>(value >> 8));
+    frame.push_back(static_cast<uint8_t>(value & 0xFF));
+}
+
+template <RegisterKind kind>
+std::vector<uint8_t> answerRead(DriveModel& model, const Request& request) {
+    const RegisterFile& regs = model.registers();
+    const uint8_t address = request.address;
+    const uint8_t function = request.function;
+    const uint16_t first = request.reg;
+    const uint16_t count = request.operand;
     // The limit also keeps the byte count in one byte: 125 registers make 250 data bytes and a
     // reply of 255.
     if (count == 0 || count > kMaxReadCount) {
@@ -48,27 +78,27 @@
     }
     std::vector<uint8_t> reply = {address, function, static_cast<uint8_t>(2 * count)};
     for (uint16_t i = 0; i < count; ++i) {
-        const uint16_t v = regs.get(kind, static_cast<uint16_t>(first + i)).value_or(0);
-        reply.push_back(static_cast<uint8_t>(v >> 8));
-        reply.push_back(static_cast<uint8_t>(v & 0xFF));
+        appendWord(reply, regs.get(kind, static_cast<uint16_t>(first + i)).value_or(0));
     }
     appendCrc(reply);
     return reply;
 }
 
 // A write is answered by the first six bytes of the request and their CRC.
-std::vector<uint8_t> echo(std::span<const uint8_t> request) {
-    // Needs at least six bytes, which the length check in answer ensures. They hold the register
-    // and its value for function 6, the first register and the count for function 16.
-    std::vector<uint8_t> reply(request.begin(), request.begin() + 6);
+std::vector<uint8_t> echo(const Request& request) {
+    // The two words are the register and its value for function 6, the first register and the
+    // count for function 16.
+    std::vector<uint8_t> reply = {request.address, request.function};
+    appendWord(reply, request.reg);
+    appendWord(reply, request.operand);
     appendCrc(reply);
     return reply;
 }
 
-std::vector<uint8_t> answerWriteSingle(DriveModel& model, std::span<const uint8_t> request) {
-    const uint16_t reg = word(request, 2);
-    if (!model.registers().set(RegisterKind::Holding, reg, word(request, 4))) {
-        return exceptionReply(request[0], request[1], ExceptionCode::IllegalDataAddress);
+std::vector<uint8_t> answerWriteSingle(DriveModel& model, const Request& request) {
+    const uint16_t reg = request.reg;
+    if (!model.registers().set(RegisterKind::Holding, reg, request.operand)) {
+        return exceptionReply(request.address, request.function, ExceptionCode::IllegalDataAddress);
     }
     // Called after the value is stored, so the model finds the new value in the register; a
     // refused write never gets here.
@@ -76,23 +106,22 @@
     return echo(request);
 }
 
-std::vector<uint8_t> answerWriteMultiple(DriveModel& model, std::span<const uint8_t> request) {
-    const uint16_t first = word(request, 2);
-    const uint16_t count = word(request, 4);
-    const uint8_t byteCount = request[6];
-    // The byte count must agree with the register count, so that the data read below lies within
-    // the frame whose length was derived from that byte. Two registers need a byte count of 4.
-    if (count == 0 || count > kMaxWriteCount || byteCount != 2 * count) {
-        return exceptionReply(request[0], request[1], ExceptionCode::IllegalDataValue);
+std::vector<uint8_t> answerWriteMultiple(DriveModel& model, const Request& request) {
+    const uint16_t first = request.reg;
+    const uint16_t count = request.operand;
+    // The byte count must agree with the register count, so that the words read below lie within
+    // the data, which is as long as that byte says. Two registers need a byte count of 4.
+    if (count == 0 || count > kMaxWriteCount || request.data.size() != 2 * std::size_t{count}) {
+        return exceptionReply(request.address, request.function, ExceptionCode::IllegalDataValue);
     }
     // The whole range is checked before the first write, so a request that runs past the registers
     // changes none of them.
     if (!model.registers().holds(RegisterKind::Holding, first, count)) {
-        return exceptionReply(request[0], request[1], ExceptionCode::IllegalDataAddress);
+        return exceptionReply(request.address, request.function, ExceptionCode::IllegalDataAddress);
     }
     for (uint16_t i = 0; i < count; ++i) {
         model.registers().set(RegisterKind::Holding, static_cast<uint16_t>(first + i),
-                              word(request, 7 + 2 * std::size_t{i}));
+                              word(request.data, 2 * std::size_t{i}));
     }
     // A second pass, so that the model hears of the first register only when the whole block is
     // stored and never reacts to a half-written one.
@@ -100,23 +129,37 @@
     return echo(request);
 }
 
-std::vector<uint8_t> answer(DriveModel& model, std::span<const uint8_t> request) {
-    const RequestScan scan = scanRequest(request);
-    // An unknown function has no known length, so it skips the length check and gets
-    // IllegalFunction from the switch. A known one must fit exactly: a read request of 9 bytes
-    // scans as 8 and is refused. The handlers rely on this for their fixed offsets.
-    const bool knownFunction = scan.state != RequestScan::State::UnknownFunction;
-    if (knownFunction &&
-        (scan.state != RequestScan::State::Complete || scan.length != request.size())) {
-        return exceptionReply(request[0], request[1], ExceptionCode::IllegalDataValue);
-    }
-    switch (request[1]) {
-        case kReadHolding: return answerRead(model.registers(), request, RegisterKind::Holding);
-        case kReadInput: return answerRead(model.registers(), request, RegisterKind::Input);
-        case kWriteSingle: return answerWriteSingle(model, request);
-        case kWriteMultiple: return answerWriteMultiple(model, request);
-        default: return exceptionReply(request[0], request[1], ExceptionCode::IllegalFunction);
-    }
+// The functions the drive knows; scanRequest and answer both go by this table.
+constexpr RequestFormat kFormats[] = {
+    {kReadHolding, false, answerRead<RegisterKind::Holding>},
+    {kReadInput, false, answerRead<RegisterKind::Input>},
+    {kWriteSingle, false, answerWriteSingle},
+    {kWriteMultiple, true, answerWriteMultiple},
+};
+
+// Null for a function the drive does not know.
+const RequestFormat* findFormat(uint8_t function) {
+    for (const RequestFormat& format : kFormats) {
+        if (format.function == function) return &format;
+    }
+    return nullptr;
+}
+
+std::vector<uint8_t> answer(DriveModel& model, std::span<const uint8_t> frame) {
+    const RequestFormat* format = findFormat(frame[1]);
+    if (format == nullptr) {
+        return exceptionReply(frame[0], frame[1], ExceptionCode::IllegalFunction);
+    }
+    // A known function must fit its length exactly: a read request of 9 bytes scans as 8 and is
+    // refused. The fixed offsets below rely on this.
+    const RequestScan scan = scanRequest(frame);
+    if (scan.state != RequestScan::State::Complete || scan.length != frame.size()) {
+        return exceptionReply(frame[0], frame[1], ExceptionCode::IllegalDataValue);
+    }
+    const std::span<const uint8_t> data =
+        format->carriesData ? frame.subspan(kHeaderSize + kByteCountSize, frame[kHeaderSize])
+                            : std::span<const uint8_t>{};
+    return format->handler(model, {frame[0], frame[1], word(frame, 2), word(frame, 4), data});
 }
 
 }  // namespace
@@ -125,18 +168,14 @@
 // length tells where it ends; in the other states the length is 0.
 RequestScan scanRequest(std::span<const uint8_t> pending) {
     if (pending.size() < 2) return {RequestScan::State::NeedMore, 0};
-    std::size_t length = 0;
-    switch (pending[1]) {
-        case kReadHolding:
-        case kReadInput:
-        case kWriteSingle: length = 8; break;
-        case kWriteMultiple:
-            // The byte count sits at index 6, so the length is unknown until seven bytes are in.
-            // With a byte count of 4 it is 7 + 4 + 2 = 13.
-            if (pending.size() < 7) return {RequestScan::State::NeedMore, 0};
-            length = 7 + std::size_t{pending[6]} + 2;
-            break;
-        default: return {RequestScan::State::UnknownFunction, 0};
+    const RequestFormat* format = findFormat(pending[1]);
+    if (format == nullptr) return {RequestScan::State::UnknownFunction, 0};
+    std::size_t length = kHeaderSize + kCrcSize;
+    if (format->carriesData) {
+        // The byte count sits at index 6, so the length is unknown until seven bytes are in.
+        // With a byte count of 4 it is 6 + 2 + 1 + 4 = 13.
+        if (pending.size() < kHeaderSize + kByteCountSize) return {RequestScan::State::NeedMore, 0};
+        length += kByteCountSize + pending[kHeaderSize];
     }
     if (pending.size() < length) return {RequestScan::State::NeedMore, 0};
     return {RequestScan::State::Complete, length};
